An array bound can be an integer or the name of a global with an integer initial value, but not anything worked out from them. With a global N of 10, `ARRAY[0..N] OF INT` resolves while `ARRAY[0..N-1] OF INT` is an error. A string length cannot even name a global, so `STRING[LEN]` is refused. Projects that keep sizes in one place need both forms. Array bounds and bracketed string lengths should accept integers and such globals, optionally negated, combined with +, - and *. Texts that cannot be computed, or go beyond 32 bits, must still be errors.

`Bound` turns the text of one array bound into a number in two attempts. It calls `ParseIntegerLiteral`, and if that gives nothing and the text is an identifier, it looks up the upper-cased text in `m_Constants`. Anything else is reported as neither an integer nor a global with an integer initial value. There is no step in which a text made of several parts can succeed.

The gap matters because zero-based arrays are usually written with N - 1 as their upper bound. A project that declares N once can use it for `1..N`, but for `0..N-1` it needs a second global or a repeated number. Repeating the number defeats the purpose of naming the size.

String lengths are more restricted still. `ResolveStringText` passes the text between the brackets to `ParseIntegerLiteral` alone and never consults `m_Constants`. `STRING[LEN]` therefore fails although `ARRAY[1..LEN]` works with the same global. I want one rule for both places, so the evaluation belongs in a shared helper and not inside `Bound`.

The header that declares the class stays as it is, so I write the helpers as free functions in the anonymous namespace. They take the map of constants as a parameter. `EvaluateConstant` handles a whole text, `ConstantOperand` reads one literal or name, and `FitsInt32` is the range check that `Bound` currently spells out with two comparisons.

I considered rewriting the text by substituting the numbers for the names and parsing the result. That still needs an evaluator, and it risks replacing part of a longer name. Reading operand by operand is simpler, because each piece goes through the same literal and identifier checks that `Bound` uses today.

`EvaluateConstant` first tries the entire text as one operand. This keeps every bound that reads today at the value it has today, including any signed literal that `ParseIntegerLiteral` accepts as a whole. Only when that fails does the loop split the text at `+`, `-` and `*`. The search for the next operator starts at position 1 of the trimmed text, so a sign in front of an operand stays with that operand.

Multiplication has to bind more tightly than addition, and two running values are enough for that. `term` holds the signed product being read, and `sum` holds the terms already finished. A `*` multiplies `term`, while a `+` or `-` moves `term` into `sum` and starts a new one. The loop needs no recursion, so a long expression does not deepen the stack.

Take N as 10 and the bound `N-1`. Today `ParseIntegerLiteral` presumably gives nothing for it, the text is not an identifier, and the user gets the message that array bound 'N-1' is neither an integer nor a global with an integer initial value. With the helper, the first pass leaves `term` at 10, and the second leaves `sum` at 10 and `term` at -1, so the result is 9. For `2*N-1`, `term` grows from 2 to 20, then moves into `sum`, and the result is 19.

For strings, take LEN as 32 and the type `STRING[LEN+1]`. Today the length is empty and the report is that the string type 'STRING[LEN+1]' cannot be read. With the helper the length is 33, which goes into `ref.length` exactly as a written 33 would. The resolved type should therefore be the same as for `STRING[33]`. The text is already upper case at that point, and upper-casing a name again in `ConstantOperand` does no harm.

Overflow needs care because the constants are 64-bit values. The loop stops as soon as an operand, a product or the running sum falls outside the signed 32-bit range, and returns that value. Two values inside the range can be multiplied or added in 64 bits without wrapping. `Bound` then reports that the bound does not fit 32 bits, and `ResolveStringText` refuses the length through its existing limits of 1 and 2147483647. With N at 100000, `N*N` comes back as 10000000000 and is refused. The price is that `3000000000 - 2999999999` is refused too, although its result is 1, and I accept that for sizes of this kind.

A negated name such as `-N` is worth reading because `ARRAY[-N..N]` is a natural symmetric range. `ConstantOperand` negates the constant only when it fits 32 bits, since negating the smallest 64-bit value is undefined. A larger constant is returned without the sign change, and the callers refuse it anyway.

Malformed texts need no special cases. `N-` leaves an empty operand, `2**N` leaves `*N`, and `N M` is not an identifier, so each yields nothing and the error is reported. Division and parentheses are not part of the rule, so `N/2` stays an error. Blanks around an operand are trimmed, so `STRING[ LEN + 1 ]` reads, and so does `STRING[ 80 ]`, however `ParseIntegerLiteral` itself treats surrounding blanks.

The existing error text for a bound stays word for word when the bound is a single plain name. When the text contains an operator character, the message continues by saying that it is not computed from these with +, - and * either. Otherwise someone who misspells a name in `N-M` would conclude that expressions are not allowed at all. The string error keeps its wording. `VariablePlacer` calls `Resolve` and `ResolveProgram`, whose signatures do not change, so variables placed there gain the new forms without further work.

Tests should pin `0..N-1`, `2*N-1`, `1+2*N` and `-N..N` for arrays, and `STRING[LEN]`, `STRING(LEN+1)` and a lower-case name for strings. `1+2*N` with N at 10 must give 21, which catches an evaluator that works strictly from left to right. On the refusing side, they should cover an unknown name inside an expression, a trailing operator, `N*N` beyond 32 bits, and a string length that computes to 0. A plain unknown name should still produce today's message exactly. The comments that speak of bounds alone, or of bounds that only name a global, have to cover string lengths and expressions as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's data types and POUs into sized, aligned types in the dictionary's vocabulary
  * and lays out the structures and function blocks they form. The constructor registers each
- * declared type under its upper-case name and gathers integer globals for use as array bounds.
+ * declared type under its upper-case name and gathers integer globals for use in array bounds and
+ * string lengths.
  * ResolveNamed and Compute then resolve named entries on demand, marking each one Busy, Done or
  * Failed, so that each is computed once and a type that reaches itself is caught. m_Depth is
  * handed to a DepthGuard on each recursive entry and checked against kMaxDepth.
@@ -39,6 +40,71 @@
     std::string quoted(1, '\'');
     quoted.append(text).append(1, '\'');
     return quoted;
+}
+
+using Constants = std::unordered_map<std::string, std::int64_t>; // upper-case name -> value
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One operand of a constant expression: an integer literal, or the name of a constant with an
+// optional minus sign before it.
+std::optional<std::int64_t> ConstantOperand(std::string_view text, const Constants& constants) {
+    if (const auto literal = ParseIntegerLiteral(text)) {
+        return literal;
+    }
+    const bool negated = StartsWith(text, "-");
+    const std::string_view name = negated ? TrimBlanks(text.substr(1)) : text;
+    if (!IsIdentifier(name)) {
+        return std::nullopt;
+    }
+    const auto constant = constants.find(ToUpperAscii(name));
+    if (constant == constants.end()) {
+        return std::nullopt;
+    }
+    // A value beyond 32 bits is refused by the callers with either sign, so it is not negated,
+    // which could overflow.
+    return negated && FitsInt32(constant->second) ? -constant->second : constant->second;
+}
+
+// Operands joined by +, - and *, where * binds tighter: with N = 10, "2*N - 1" is 19. Gives
+// nothing for a text that cannot be read. The first intermediate value beyond 32 bits ends the
+// walk and is returned as it is, for the caller to refuse; so no step can overflow 64 bits.
+std::optional<std::int64_t> EvaluateConstant(std::string_view text, const Constants& constants) {
+    if (const auto single = ConstantOperand(text, constants)) {
+        return single;
+    }
+    std::int64_t sum = 0;  // the finished terms
+    std::int64_t term = 0; // the product being read, with its sign
+    char op = '+';
+    while (true) {
+        // The search starts behind the first character, which may be the operand's own sign.
+        text = TrimBlanks(text);
+        const std::size_t next = text.find_first_of("+-*", 1);
+        const auto operand = ConstantOperand(TrimBlanks(text.substr(0, next)), constants);
+        if (!operand || !FitsInt32(*operand)) {
+            return operand;
+        }
+        if (op == '*') {
+            term *= *operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -*operand : *operand;
+        }
+        if (!FitsInt32(sum)) {
+            return sum;
+        }
+        if (!FitsInt32(term)) {
+            return term;
+        }
+        if (next == std::string_view::npos) {
+            return sum + term;
+        }
+        op = text[next];
+        text.remove_prefix(next + 1);
+    }
 }
 
 // External and access variables refer to storage declared elsewhere.
@@ -92,7 +158,8 @@
     m_Declared.push_back(&at->second);
 }
 
-// Array bounds may name a global whose initial value is an integer.
+// Array bounds and string lengths may use a global whose initial value is an integer, alone or
+// in an expression.
 void TypeResolver::CollectConstants(const ProjectModel& model) {
     for (const VariableDecl& global : model.globals) {
         // Globals whose initial value is not an integer literal are skipped, and for a repeated
@@ -218,9 +285,10 @@
     const std::size_t close = upper.find_first_of("])", open);
     const auto length = close == std::string_view::npos
                             ? std::nullopt
-                            : ParseIntegerLiteral(upper.substr(open + 1, close - open - 1));
+                            : EvaluateConstant(upper.substr(open + 1, close - open - 1),
+                                               m_Constants);
     // The length must lie in 1..2147483647 and only blanks may follow the close: "STRING(16#50)"
-    // gives STRING[80] with 80 bytes.
+    // gives STRING[80] with 80 bytes, and so does "STRING[LEN+1]" when the global LEN is 79.
     if (!length || *length < 1 || *length > std::numeric_limits<std::int32_t>::max() ||
         !TrimBlanks(upper.substr(close + 1)).empty()) {
         m_Diagnostics.Error(line, "cannot read the string type " + Quoted(upper));
@@ -234,7 +302,8 @@
     return ResolveString(ref);
 }
 
-// ARRAY[l..h, l..h] OF T, where a bound may name a global constant.
+// ARRAY[l..h, l..h] OF T, where a bound is an integer, a global constant or an expression of
+// them such as N - 1.
 std::optional<ResolvedType> TypeResolver::ResolveArrayText(std::string_view text,
                                                            std::size_t line) {
     const DepthGuard guard(m_Depth);
@@ -330,23 +399,19 @@
 }
 
 std::optional<std::int32_t> TypeResolver::Bound(std::string_view text, std::size_t line) {
-    // A literal is tried first, then, for an identifier, a collected global constant under its
-    // upper-case name; the value must fit a signed 32-bit integer.
-    std::optional<std::int64_t> value = ParseIntegerLiteral(text);
-    if (!value && IsIdentifier(text)) {
-        const auto constant = m_Constants.find(ToUpperAscii(text));
-        if (constant != m_Constants.end()) {
-            value = constant->second;
-        }
-    }
+    // A literal, a collected global constant or an expression of them; the value must fit a
+    // signed 32-bit integer.
+    const std::optional<std::int64_t> value = EvaluateConstant(text, m_Constants);
     if (!value) {
+        const bool computed = text.find_first_of("+-*") != std::string_view::npos;
         m_Diagnostics.Error(line, "array bound " + Quoted(text) +
                                       " is neither an integer nor a global with an integer "
-                                      "initial value");
-        return std::nullopt;
-    }
-    if (*value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
+                                      "initial value" +
+                                      (computed ? ", nor computed from these with +, - and *"
+                                                : ""));
+        return std::nullopt;
+    }
+    if (!FitsInt32(*value)) {
         m_Diagnostics.Error(line, "array bound " + Quoted(text) + " does not fit 32 bits");
         return std::nullopt;
     }
